The age tests say that a missing date on either side gives no category, yet category lookup is only checked with a missing birth date, and no check covers the label it gives when both dates are present. Please cover the missing race date, and pin the label as following calendar years, including under the standard categories for both sexes, since that label decides where a runner is ranked.

The comment at the top of the test promises that a missing date on either side gives no age and no category. For standings::ageFor that is true, because one QVERIFY passes an invalid birth date and another passes an invalid race date. For standings::categoryFor there is only one check, with the birth date missing. A categoryFor that returned "do 18" for QDate(1980, 1, 1) and an invalid race date would pass today. The only expectation placed on categoryFor in that slot is an empty string, so an implementation that always returned an empty string would pass it as well.

The header documents categoryFor as the label of a competitor for a race, empty when a date is missing, and ageFor as the race year minus the birth year. The label should therefore follow the year difference even when the birthday falls later in the race year. I want this pinned on categoryFor itself. Testing the age and the band separately does not show that categoryFor joins them correctly, for instance that it does not count full years on its own.

The most useful inputs sit on a band edge, where the two ways of counting give different labels. A birth on 31 December 1991 and a race on 1 January 2010 give 2010 − 1991 = 19, so the label is "19-24", while counting completed years would give 18 and "do 18". At the upper end, 31 December 1940 gives 70 and "70 i više", where completed years would give 69 and "65-69". A birth on 1 January of the following year, with a race on 31 December 2010, stays one band lower in both pairs. I also include a race on the day before a thirtieth birthday, which must already give "30-34", and a birth year after the race year, where the age of −2 must give "do 18" rather than an empty label.

There is a second categoryFor that takes the sex and a CategoryScheme. CategoryScheme::standard() is documented as the same twelve bands for both sexes, so for "M" and "Ž" it has to give the same label as the two-date form. Comparing both forms against one expected label in the same slot catches the two drifting apart. I leave custom schemes out, because their row matching is a subject of its own and probably belongs with tests of the scheme.

A data-driven slot fits, since every row has the same shape: two dates and a label. The missing race date goes beside the existing categoryFor check, because it completes the same claim. If the new slot comes at the end, the opening comment can no longer call the missing-date slot the last one, so it has to name that slot and describe the new one. Only tests change, and each expected value follows from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Table-driven tests of age handling. bands() checks that standings::starosnagrupa turns an age
  * into its band label: every age up to and including 18 shares one label, each later band spans
  * five years, and 70 onward shares a last label. ageIgnoresDayAndMonth() checks that
- * standings::ageFor counts calendar years only. The last slot checks that a missing date on either
- * side gives no age and no category.
+ * standings::ageFor counts calendar years only. missingDateGivesNoAgeAndNoCategory() checks that a
+ * missing date on either side gives no age and no category. The last slot checks that
+ * standings::categoryFor labels a competitor by that same calendar-year age, also when it is given
+ * the standard scheme.
  */
 #include "testutil.h"
 
@@ -82,6 +84,33 @@
         QVERIFY(!standings::ageFor(QDate(), QDate(2010, 6, 15)));
         QVERIFY(!standings::ageFor(QDate(1980, 1, 1), QDate()));
         QVERIFY(standings::categoryFor(QDate(), QDate(2010, 6, 15)).isEmpty());
+        QVERIFY(standings::categoryFor(QDate(1980, 1, 1), QDate()).isEmpty());
+    }
+
+    void categoryFollowsCalendarYears_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("race");
+        QTest::addColumn<QString>("label");
+        // Born on 31 December, the runner is a year younger by completed years on 1 January, which
+        // would be the band below.
+        QTest::newRow("19 by year only") << QDate(1991, 12, 31) << QDate(2010, 1, 1) << "19-24";
+        QTest::newRow("18 all year") << QDate(1992, 1, 1) << QDate(2010, 12, 31) << "do 18";
+        QTest::newRow("day before turning 30") << QDate(1980, 6, 15) << QDate(2010, 6, 14) << "30-34";
+        QTest::newRow("70 by year only") << QDate(1940, 12, 31) << QDate(2010, 1, 1) << "70 i više";
+        QTest::newRow("69 all year") << QDate(1941, 1, 1) << QDate(2010, 12, 31) << "65-69";
+        QTest::newRow("born after the race year") << QDate(2012, 3, 1) << QDate(2010, 6, 15) << "do 18";
+    }
+
+    void categoryFollowsCalendarYears()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, race);
+        QFETCH(QString, label);
+        QCOMPARE(standings::categoryFor(birth, race), label);
+        // The standard scheme has the same bands for both sexes.
+        for (const QString& spol : {QStringLiteral("M"), QStringLiteral("Ž")})
+            QCOMPARE(standings::categoryFor(spol, birth, race, CategoryScheme::standard()), label);
     }
 };
 
